The Windows check of a root without a name changes TESSALY_ROOT for the whole test process and leaves it unset at the end, whatever it held before. A value that was set before the run is lost to any test that follows in the same process, and an exception halfway through can leave the variable naming a temporary folder that is then deleted. The variable should have its earlier state again once the check is over, however the check ends, and a check should pin that down. The present expectations stay as they are.

WithoutANamedRootASitePathIsTheHosts needs TESSALY_ROOT in two states. It first removes the variable with SetEnvironmentVariableW and a null value, so that SiteRoot::fromEnvironment("") falls back to the machine itself. Later it sets the variable to root_.path() to show that a named root is picked up. Its last statement removes the variable again. That statement is meant as cleanup, but it restores one assumed state, namely that the variable did not exist, and the test never reads what was there when it began.

The environment belongs to the process, not to the test. Suppose the variable holds D:\site when the test program starts. Under the present lines the first call discards that value, the middle call replaces it with the temporary root, and the last call leaves nothing. Any later test in the same process that consults the variable then sees a different environment from the one it would see when run alone. With the earlier value remembered, the variable holds D:\site again after the test. If it did not exist at the start, it does not exist afterwards, which is the one case that the present lines get right.

There is a second weakness in where the cleanup stands. A failed EXPECT_EQ continues, so the last statement still runs in that case. An exception does not continue: if fromEnvironment or a path operation throws after the variable has been set to root_.path(), the closing call is skipped. The fixture's folder is removed at the end of the test, so TESSALY_ROOT would then name a folder that no longer exists. Restoring therefore has to happen in a destructor, which also runs while the stack unwinds.

I put this into a small class in the anonymous namespace, ScopedVariable, which reads the variable when it is constructed and writes it back when it is destroyed. The smaller alternative is to save the value at the top of the test and replace the last call by one that restores it, but that keeps the exception problem. Clearing the variable in the fixture's teardown would not help either, because TemporarySite lives in another header and the earlier value would still be unknown. Only these tests need the class, so it can stay in this file.

For reading the old value, variableOf looks tempting, since OpenFileWindows.h already declares it. It returns an empty string when there is no such variable, so a missing variable and an empty one look the same, and it returns UTF-8, in which half a character is probably already replaced. Neither is good enough for giving back exactly what was there. I read the wide value with GetEnvironmentVariableW and keep it in a std::optional<std::wstring>, where no value means that the variable did not exist.

The edge case in that read is a return value of zero, which stands both for an empty value and for a failure. I clear the last error beforehand and treat the variable as missing only when the length is zero and the error is ERROR_ENVVAR_NOT_FOUND. A buffer of 32767 characters is the documented maximum for a variable, so one call suffices and no second size query is needed. The class is not copyable, because two copies would both restore.

The order of destruction also fits. The object is local to the test body, so it restores the variable before the fixture removes its folder. SiteRoot is immutable after construction, so computer is unaffected when the variable changes later in the test. The existing expectations keep their order and see the same two states as today.

A test should pin down the restoring itself, through what SiteRoot reports. An outer ScopedVariable sets TESSALY_ROOT to root_.path(), and an inner one removes it, so that fromEnvironment("").option() is empty. After the inner scope ends, fromEnvironment("").path() must equal root_.path() again. With cleanup in the old manner, which always removes the variable, that last expectation would get the Tessaly folder instead. The new test does not cover an empty earlier value, which rests on the check of the last error alone.

@@ -4,6 +4,11 @@
  * the environment, and device names that must not be reached.
  */
 #include "TemporarySite.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ChosenPath.h"
 #include "platform/OpenFileWindows.h"
 #include "platform/SiteRoot.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using SiteRootTest = TemporarySite;
+
+// An environment variable that a test changes. The destructor gives it back the value that it had
+// before, or removes it when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    std::wstring value(32767, L'\0');  // the system's limit for one variable
+    // A length of zero is also that of an empty value; only the error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name_, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+    value.resize(length);
+    before_ = std::move(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Removes the variable when `value` is null.
+  void set(const wchar_t* value) const { ::SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 TEST_F(SiteRootTest, PathsOfTheSiteBecomePathsOfTheHost) {
   put("c/Programme/RV48/one.mac", "");
@@ -52,7 +82,8 @@
 // Without TESSALY_ROOT the root is a folder named Tessaly and the option stays empty. Drive paths
 // then mean the machine's own drives, while relative paths still fall under the root.
 TEST_F(SiteRootTest, WithoutANamedRootASitePathIsTheHosts) {
-  ::SetEnvironmentVariableW(L"TESSALY_ROOT", nullptr);
+  const ScopedVariable variable(L"TESSALY_ROOT");
+  variable.set(nullptr);
   const SiteRoot computer = SiteRoot::fromEnvironment("");
   EXPECT_TRUE(computer.option().empty());
   EXPECT_EQ(computer.path().filename(), "Tessaly");
@@ -60,11 +91,22 @@
   EXPECT_EQ(computer.sitePathOf("C:\\No such"), "c:\\No such");
   EXPECT_EQ(chosenPath(computer, "C:/No such/x.mac"), "c:\\No such\\x.mac");
   EXPECT_EQ(computer.resolve("history\\x").string(), (computer.path() / "history\\x").string());
-  ::SetEnvironmentVariableW(L"TESSALY_ROOT", root_.path().c_str());
+  variable.set(root_.path().c_str());
   EXPECT_EQ(SiteRoot::fromEnvironment("").path(), root_.path());
   // A trailing backslash is dropped from the chosen option.
   EXPECT_EQ(SiteRoot::fromEnvironment("c:\\chosen\\").option(), "c:\\chosen");
-  ::SetEnvironmentVariableW(L"TESSALY_ROOT", nullptr);
+}
+
+// A test that removes TESSALY_ROOT must not take it from those that run after it.
+TEST_F(SiteRootTest, ANamedRootIsBackAfterATestWithoutOne) {
+  const ScopedVariable outer(L"TESSALY_ROOT");
+  outer.set(root_.path().c_str());
+  {
+    const ScopedVariable inner(L"TESSALY_ROOT");
+    inner.set(nullptr);
+    EXPECT_TRUE(SiteRoot::fromEnvironment("").option().empty());
+  }
+  EXPECT_EQ(SiteRoot::fromEnvironment("").path(), root_.path());
 }
 
 TEST_F(SiteRootTest, NothingLeadsOut) {
